For a page whose margins are not active, SheetMappingOf and SheetRectOf each work out the same printable area less the margins, separately. SheetMappingOf does so in double. SheetRectOf adds and subtracts plain int32 values, so large offsets or margins overflow and the drawing rectangle can land somewhere other than where hit-testing places the page.

Both should derive from a single description of that area. Where an edge of the rectangle lies beyond the int32 range, it should stop at the limit it passed. Ordinary pages must keep the mappings, rectangles and drawing scales they have today.

For a page without active margins, two functions answer closely related questions. SheetMappingOf gives the scale and offset that take object coordinates to the sheet, and SheetRectOf gives the rectangle of the sheet that the whole page is drawn onto. Both start from the same area, which is the printable area less the margins. At present each spells out that area from page.metrics and page.margins in its own way.

The two versions differ in their arithmetic. SheetMappingOf casts printableWidth and offsetX to double before it combines them with the margins, and its comment says that large margins therefore cannot overflow int32. SheetRectOf writes m.offsetX + margins.left and m.offsetX + m.printableWidth - margins.right directly in int32_t. Signed overflow there is undefined behaviour, and in practice it usually wraps around to the other end of the range.

A wrapped edge matters because the two results are meant to agree. Hit-testing in the prepared pages goes through SheetMappingOf and MappedRect, while the text search and the output tool take their rectangle from SheetRectOf. If one side places the page far to the right and the other far to the left, a click and a drawn object no longer refer to the same spot. Such metrics are unusual, but the mapping already allows for them, so the rectangle should too.

The smallest fix would be to add casts inside SheetRectOf. I prefer not to stop there, because the area would still be written out twice and the two copies could drift apart again. Instead, PrintableAreaOf computes it once and returns a SheetArea with one AxisSpan per axis, each holding a begin and an end. SheetMappingOf takes its offset from begin and its scale from the length of the span, and SheetRectOf takes its four edges from the same two spans.

I hold the spans in int64_t rather than double. Each edge combines at most three int32 values, so 64 bits leave ample room, and the values remain integers until the scale is needed. The conversion back to double loses nothing, because every such sum and difference is far below 2^53. The length of a span is end minus begin, where the offset cancels out and leaves the printable extent less both margins. That is exactly the numerator SheetMappingOf uses now, so the factors are unchanged.

An ordinary page shows this. Take offsetX 20, printableWidth 800, margins of 40 on the left and right, and pageWidth 1000. Today scaleX is 720 / 1000 = 0.72, offsetX is 60, and SheetRectOf gives left 60 and right 780. With the shared area, the horizontal span runs from 60 to 780, its length is 720, and the same four numbers come out.

An extreme page shows the difference. With offsetX 20 and margins.left 2147483640, the mapping offset is 2147483660 today, which is correct. The left edge in SheetRectOf needs the same sum in int32_t, where it does not fit, and a wrapping build would give -2147483636. With the new code the span begins at 2147483660, the mapping offset stays 2147483660, and the left edge is clamped to 2147483647. The rectangle cannot hold the exact value, but it now stays on the correct side.

There is also a case where the final edge fits and only the intermediate sum overflows. With offsetX 20, printableWidth 2147483640 and margins.right 100, the right edge is 2147483560, which is a valid int32 value. The present expression still passes through 2147483660 on the way, so it relies on undefined behaviour. In 64 bits the intermediate value is harmless, and the clamp returns 2147483560 untouched.

The other factors in this code fit the same shape. DrawScaleOf divides the width and height of a canvas rectangle by the page extent, so it can build an AxisSpan from the two canvas edges and call ScaleOnto. ScaleOnto replaces Quotient and keeps its rule that a zero or negative denominator gives 0.0. GrownCanvasRect already clamps a 64-bit sum to int32, so ClampToInt32 takes over that expression and SheetRectOf uses the same helper. The sum in GrownCanvasRect, including where it rounds, stays exactly as it is.

Some behaviour I deliberately leave alone. If the margins together exceed the printable width, the span ends before it begins: printableWidth 60 with two margins of 40 and offsetX 0 gives edges 40 and 20, and a scale of -0.02 for a page 1000 wide. That is what both functions produce today, and deciding what such a page should look like is a separate question. A page with active margins still returns early from both functions, with the default mapping and the full page rectangle. The file comment names Quotient, so it has to name ScaleOnto instead.

A test should pin the ordinary page above through both functions, and check that its far edge mapped by SheetMappingOf equals the right edge from SheetRectOf. It should then cover both extreme cases, on the horizontal and the vertical axis, expecting the clamped limit in the first and the exact edge in the second. A negative offset with a large negative margin should stop at INT32_MIN. Finally, a page of width 0 should still give scaleX 0 from both SheetMappingOf and DrawScaleOf, while SheetRectOf still returns the printable area less the margins.

@@ -2,9 +2,9 @@
  * Turns a prepared page's paper metrics and margins into per-axis scale-plus-offset mappings for
  * hit-testing and drawing. SheetMappingOf and SheetRectOf place the page on the sheet, and
  * MappedRect with Contains tests a point against an object there. DrawScaleOf and GrownCanvasRect
- * place objects on a canvas rectangle. Every factor goes through Quotient, so a page of zero or
- * negative width or height gives factor 0 instead of a division by zero. No state is kept between
- * calls.
+ * place objects on a canvas rectangle. PrintableAreaOf gives the sheet area that SheetMappingOf
+ * and SheetRectOf share. Every factor goes through ScaleOnto, so a page of zero or negative width
+ * or height gives factor 0 instead of a division by zero. No state is kept between calls.
  */
 #include "report/core/prepared/page_geometry.h"
 
@@ -18,35 +18,59 @@
 
 constexpr int32_t kClipMargin = 10;  // output pixels around an object, for its frame
 
-double Quotient(double numerator, int32_t denominator) {
-    return denominator > 0 ? numerator / denominator : 0.0;
+// One axis of an area, in 64 bits: sums of a few int32 metrics fit without overflow.
+struct AxisSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+struct SheetArea {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// The printable area less the margins, in sheet coordinates: where a page without active margins
+// is placed. Margins wider than the printable area give a span that ends before it begins.
+SheetArea PrintableAreaOf(const PreparedPage& page) {
+    const PageMetrics& m = page.metrics;
+    const PageMargins& margins = page.margins;
+    const int64_t left = m.offsetX;
+    const int64_t top = m.offsetY;
+    return SheetArea{AxisSpan{left + margins.left, left + m.printableWidth - margins.right},
+                     AxisSpan{top + margins.top, top + m.printableHeight - margins.bottom}};
+}
+
+// The factor that lays a page's width or height over a span.
+double ScaleOnto(const AxisSpan& span, int32_t pageExtent) {
+    return pageExtent > 0 ? static_cast<double>(span.end - span.begin) / pageExtent : 0.0;
+}
+
+// A value beyond the int32 range becomes the limit it passed.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
 SheetMapping SheetMappingOf(const PreparedPage& page) {
     if (page.marginsActive) return SheetMapping{};
-    const PageMetrics& m = page.metrics;
-    const PageMargins& margins = page.margins;
+    const SheetArea area = PrintableAreaOf(page);
     SheetMapping mapping;
     // Example: printable width 800, margins 40 and 40, page width 1000 give scaleX (800 - 40 - 40)
-    // / 1000 = 0.72. The subtraction runs in double, so large margins cannot overflow int32.
-    mapping.scaleX =
-        Quotient(static_cast<double>(m.printableWidth) - margins.left - margins.right, m.pageWidth);
-    mapping.scaleY = Quotient(static_cast<double>(m.printableHeight) - margins.top - margins.bottom,
-                              m.pageHeight);
-    mapping.offsetX = static_cast<double>(m.offsetX) + margins.left;
-    mapping.offsetY = static_cast<double>(m.offsetY) + margins.top;
+    // / 1000 = 0.72.
+    mapping.scaleX = ScaleOnto(area.x, page.metrics.pageWidth);
+    mapping.scaleY = ScaleOnto(area.y, page.metrics.pageHeight);
+    mapping.offsetX = static_cast<double>(area.x.begin);
+    mapping.offsetY = static_cast<double>(area.y.begin);
     return mapping;
 }
 
 IntRect SheetRectOf(const PreparedPage& page) {
     const PageMetrics& m = page.metrics;
     if (page.marginsActive) return IntRect{0, 0, m.pageWidth, m.pageHeight};
-    const PageMargins& margins = page.margins;
-    return IntRect{m.offsetX + margins.left, m.offsetY + margins.top,
-                   m.offsetX + m.printableWidth - margins.right,
-                   m.offsetY + m.printableHeight - margins.bottom};
+    const SheetArea area = PrintableAreaOf(page);
+    return IntRect{ClampToInt32(area.x.begin), ClampToInt32(area.y.begin),
+                   ClampToInt32(area.x.end), ClampToInt32(area.y.end)};
 }
 
 IntRect MappedRect(const View& view, const SheetMapping& mapping) {
@@ -72,10 +96,8 @@
     DrawScale scale;
     // Example: a canvas rectangle from 100 to 600 for a page 1000 wide gives scaleX 0.5 and
     // offsetX 100, so an object at left 200 lands at 200.
-    scale.scaleX =
-        Quotient(static_cast<double>(canvasRect.right) - canvasRect.left, page.metrics.pageWidth);
-    scale.scaleY =
-        Quotient(static_cast<double>(canvasRect.bottom) - canvasRect.top, page.metrics.pageHeight);
+    scale.scaleX = ScaleOnto(AxisSpan{canvasRect.left, canvasRect.right}, page.metrics.pageWidth);
+    scale.scaleY = ScaleOnto(AxisSpan{canvasRect.top, canvasRect.bottom}, page.metrics.pageHeight);
     scale.offsetX = canvasRect.left;
     scale.offsetY = canvasRect.top;
     return scale;
@@ -86,7 +108,7 @@
         // The sum is formed in 64 bits and clamped, so an extreme coordinate or scale pins the
         // edge at the int32 limit instead of wrapping around.
         const int64_t sum = static_cast<int64_t>(RoundToInt(coordinate * factor)) + offset + grow;
-        return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+        return ClampToInt32(sum);
     };
     const double right = static_cast<double>(view.left) + view.width;
     const double bottom = static_cast<double>(view.top) + view.height;
